Opening and closing an InfoPanel each spell out the same steps for playing the sound and starting the fade, differing only in the target alpha. State those steps once, so a later change to how a fade starts cannot reach one direction and miss the other. Behaviour must stay the same.

Open and Close both end with the same sequence: play `audio` if it is set, raise `active`, and write `targetAlpha`. The only difference is the value, 1 for opening and 0 for closing. Nothing ties the two copies together, so someone who adjusts how a fade begins has to remember both. A missed one would leave the panel fading correctly in one direction only.

I put the sequence in a file-local function, `startFade`, next to the fade constants, taking the panel and the target alpha. `InfoPanel` declares `audio`, `active` and `targetAlpha` as public, so a free function can reach them and the class declaration stays as it is. A private member would mean changing the header for a detail that only this source file needs. I also considered one function with an open/close flag that covers the background as well. However, Open activates the panel object between enabling the background and playing the sound, while Close leaves that object alone at this point, so the flag would bring branches back into the shared code.

The order matters in Open. `AudioSource::play` does nothing except warn when its object is inactive, and the source may well sit on the panel object or below it. The call to `startFade` therefore has to stay after `setActive(true)`. In Close it stays after the background is disabled. Inside the function the sound still comes first, then the flag, then the target, and an empty `audio` reference is still skipped.

For a panel with `targetAlpha` 0 and `active` false, Open gives `targetAlpha` 1 and `active` true under the present lines, and `startFade(*this, 1)` gives the same. Closing it afterwards gives 0 and true either way. A test should pin those two pairs, check that each call plays the sound once, and repeat both calls with no audio source assigned.

@@ -31,6 +31,14 @@
 constexpr float kDim = 0.77f;
 constexpr float kCoverSpeed = 2;
 
+// What opening and closing share: the sound, then a fade towards `target`. The sound needs an
+// active object, so Open switches the panel body on before it calls this.
+void startFade(InfoPanel& info, float target) {
+  if (info.audio) info.audio->play();
+  info.active = true;
+  info.targetAlpha = target;
+}
+
 }  // namespace
 
 platform::Ref<InfoPanel> InfoPanel::Instance;
@@ -52,9 +60,7 @@
     cover->StartVisible(kDim, kCoverSpeed);
   if (background) background->setEnabled(true);
   if (panel) panel->object().setActive(true);
-  if (audio) audio->play();
-  active = true;
-  targetAlpha = 1;
+  startFade(*this, 1);
 }
 
 void InfoPanel::Close() {
@@ -67,9 +73,7 @@
     });
   }
   if (background) background->setEnabled(false);
-  if (audio) audio->play();
-  active = true;
-  targetAlpha = 0;
+  startFade(*this, 0);
 }
 
 void InfoPanel::DeactivateAfterClose() {
